The job control tests end a stopped program by SIGTERM alone, and only after its first Ctrl-Z. Nothing checks the hang-up that an exiting shell sends to jobs it leaves stopped, a request to end after `bg` has stopped the program again, or one that comes once `fg` has the editor running again. Nor is the program resumed by `fg` straight from Ctrl-Z and then stopped a second time. Please cover these for SIGTERM and SIGHUP where a request to end is involved, checking the terminal too, and keep today's checks. Mistakes here leave users with a broken shell terminal.

The job control cases that end the program by a signal are two. One suspends it with `+8` half typed, sends SIGTERM and SIGCONT to its group, and expects it to end by SIGTERM with the terminal untouched. The other sends SIGTERM to the stopped program, gives it the terminal, continues it, and expects the line typed ahead to be unread. Both name SIGTERM literally, so no other request to end is ever tried on a stopped job.

SIGHUP is the obvious omission. A shell that exits commonly sends SIGHUP and then SIGCONT to the jobs it leaves stopped, which is the same pair of steps as `kill %1` with a different first signal. The program must end by that signal and must not try to take the terminal on its way out. A handler that treats SIGTERM well and SIGHUP differently goes unnoticed today.

The second gap is the state in which the request arrives. After `bg`, the program stops again by SIGTTIN, and that is probably a different point in its code from the one where Ctrl-Z stops it. The present `bg` case goes on to `fg` and a normal quit, so a program that ends cleanly from the first stop but stops once more from the second still passes.

The third gap is what happens after a resume. The `bg` case proves that the editor has its mode back and answers `4` with `4`, but then it quits. If resuming failed to put back whatever restores the terminal on a signal, SIGTERM at the resumed editor would leave the shell with the editor's settings, and no check would show it. The same holds for a second Ctrl-Z, whose classic fault is a stop handler that works only once.

For the signals I choose a parameterized fixture, `EndingAJob`, that derives from `JobControl` and takes the signal as an `int`. Copying each case for SIGHUP would double the bodies and let them drift apart. A loop inside one test would not do either: the program is gone after the first signal, and the fixture holds one leader and one session per test.

The two existing SIGTERM cases become members of that suite, with the signal taken from `GetParam()`. Their checks stay the same: the `+8` typed before the stop, the expected ending, the untouched terminal, and the typed line still unread. Their test names do change, so anyone who selects them with a filter has to use the new names. `SignalName` gives the suffix, so a failure reads as SIGTERM or SIGHUP and not as a number.

The steps that play the shell's part are now needed in several cases, so I give them names in the fixture. `ResumeInBackground` holds the `bg` sequence and `ResumeInForeground` the `fg` sequence, with the same expectations and messages that the `bg` case has inline. `EndInBackground` sends the signal and SIGCONT, then checks the ending and the terminal. `Quit` types `q` and Enter, and expects exit status 0 and the settings as found.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` or `ASSERT_FALSE` returns only from the function it stands in, so the `bg` case would carry on with a program that has already ended, where today it stops. I therefore call the two resume helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. `ResumeInBackground` also keeps `ASSERT_FALSE(ended_)` ahead of the terminal check, in the order used now.

Take SIGHUP sent to the program stopped by Ctrl-Z. Under the present lines this input does not occur, so a program that stops again by SIGTTOU while trying to reset the terminal passes every job control case. Under the new lines `NextChange` gives that stop, `EndedBy` fails and says that the program was stopped by SIGTTOU. A correct program gives a status with SIGHUP as the ending signal, the shell's foreground group and no output.

Take two Ctrl-Z in a row, each followed by `fg`. Suppose the program puts back its stop handling only once. The first `Suspend` finds the settings equal to `found_`. At the second, the default action stops the program at once and the terminal still has the editor's mode, so the settings comparison fails, and the trace says `stop 2`. Today the sequence ends after one Ctrl-Z and the fault is hidden.

That new case waits for the program to be blocked in a read before each further Ctrl-Z, because `ResumeInForeground` includes that wait. Without it, the key could arrive while the editor is still taking the terminal back, and the test would depend on timing. I ask for an answer once, after the second resume, since that is enough to show that the editor still reads and answers lines.

For the request after `fg`, I send the signal to the resumed program while it waits at the editor. The program holds the foreground there, so `ExpectTerminalUntouched` is the wrong check: it wants the shell's group in front. What matters is that the program ends by the signal and that the settings are `found_`, so the case checks these two things directly. `ResumeInForeground` has just established that the settings differ from `found_`, so the comparison cannot pass trivially.

I leave SIGINT out of the parameter list. At a line editor an interrupt may be meant for the line and not for the program, and what this program does with it there would have to be checked first. SIGTERM and SIGHUP carry no such doubt. I also type no half-finished line before a resume by `fg`, because whether the editor keeps or drops that text is a separate question.

The case with the stop signals ignored needs only its ending replaced by `Quit`, since it finishes with the same three steps as the `bg` case. Its Ctrl-Z still must not stop the program, and the answer to `4` is still required. These expectations rest on behaviour that the present cases already demand in neighbouring states, so I expect the program to meet them as it stands, though the SIGHUP and second-stop cases are the ones to look at first when the suite runs.

@@ -295,6 +295,25 @@
     ReceiveReady(job_);
   }
 
+  // The shell's `bg`: the program is resumed without the terminal. It leaves the terminal alone and
+  // stops again by SIGTTIN.
+  void ResumeInBackground() {
+    SignalJob(SIGCONT);
+    EXPECT_TRUE(StoppedBy(NextChange(), SIGTTIN)) << "resumed in the background";
+    ASSERT_FALSE(ended_);
+    ExpectTerminalUntouched();
+  }
+
+  // The shell's `fg`: the program is given the terminal and resumed, and waits for keys at the
+  // editor again.
+  void ResumeInForeground() {
+    GiveTerminal();
+    SignalJob(SIGCONT);
+    ASSERT_TRUE(WaitUntilBlockedReading(job_)) << "after fg";
+    EXPECT_NE(SettingsOf(job_.terminal), found_) << "the editor has the terminal again";
+    ReceiveReady(job_);
+  }
+
   // Types `keys` and Enter at the editor: the program answers with `answer` on the next line. The
   // editor's echo of the keys may still be on its way through the terminal when Enter is typed, so
   // what comes is read until it ends with the answer.
@@ -316,6 +335,22 @@
     EXPECT_EQ(SettingsOf(job_.terminal), found_);
     EXPECT_EQ(tcgetpgrp(job_.to_program), leader_) << "the terminal's foreground process group";
     EXPECT_EQ(ReceiveReady(job_), "") << "written to the terminal in the background";
+  }
+
+  // Sends `signal` and SIGCONT to the stopped program without giving it the terminal: it ends by
+  // `signal` and touches nothing of the terminal.
+  void EndInBackground(int signal) {
+    SignalJob(signal);
+    SignalJob(SIGCONT);
+    EXPECT_TRUE(EndedBy(NextChange(), signal));
+    ExpectTerminalUntouched();
+  }
+
+  // Quits at the editor: the program ends well and gives the terminal back as found.
+  void Quit() {
+    Send(job_, "q\r");
+    EXPECT_TRUE(ExitedWith(NextChange(), 0));
+    EXPECT_EQ(SettingsOf(job_.terminal), found_);
   }
 
   const termios found_settings_ = FoundSettings();
@@ -335,23 +370,32 @@
   bool ended_ = false;
 };
 
-// The shell's `kill %1` to the stopped program: it takes the terminal, then sends SIGTERM and
-// SIGCONT to the job without giving it the terminal. The program ends by SIGTERM and touches
-// nothing of the terminal; it must not stop again trying to.
-TEST_F(JobControl, KillOfTheStoppedJobEndsItBySigterm) {
+// A request to end that comes to a job which has been stopped: SIGTERM, as the shell's `kill`
+// sends it, or SIGHUP, as a shell that exits sends it to the jobs it leaves stopped.
+class EndingAJob : public JobControl, public ::testing::WithParamInterface<int> {};
+
+// The shell's `kill %1` to the stopped program, or the shell's exit: it takes the terminal, then
+// sends the signal and SIGCONT to the job without giving it the terminal. The program ends by the
+// signal and touches nothing of the terminal; it must not stop again trying to.
+TEST_P(EndingAJob, KillOfTheStoppedJobEndsIt) {
   Start();
   Send(job_, "+8");
   ASSERT_TRUE(WaitUntilBlockedReading(job_));
   Suspend();
-  SignalJob(SIGTERM);
-  SignalJob(SIGCONT);
-  EXPECT_TRUE(EndedBy(NextChange(), SIGTERM));
-  ExpectTerminalUntouched();
-}
-
-// `kill -TERM` to the stopped program, then `fg`: resumed in the foreground with the request to
+  EndInBackground(GetParam());
+}
+
+// The same after `bg`, when it is SIGTTIN that has stopped the program and not Ctrl-Z.
+TEST_P(EndingAJob, KillAfterBgEndsIt) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(Suspend());
+  ASSERT_NO_FATAL_FAILURE(ResumeInBackground());
+  EndInBackground(GetParam());
+}
+
+// The signal to the stopped program, then `fg`: resumed in the foreground with the request to
 // end pending, it ends before it reads. The line typed while it was stopped is all still there.
-TEST_F(JobControl, RequestToEndMetAtFgTakesNoKey) {
+TEST_P(EndingAJob, RequestMetAtFgTakesNoKey) {
   Start();
   Suspend();
   const std::string typed_ahead = "echo\n";
@@ -363,14 +407,28 @@
     std::this_thread::sleep_for(1ms);  // the pace of the polling, no more
   }
   ASSERT_EQ(Unread(job_.terminal), static_cast<int>(typed_ahead.size())) << "the line typed";
-  ASSERT_EQ(kill(job_.pid, SIGTERM), 0);
+  ASSERT_EQ(kill(job_.pid, GetParam()), 0);
   GiveTerminal();
   SignalJob(SIGCONT);
-  EXPECT_TRUE(EndedBy(NextChange(), SIGTERM));
+  EXPECT_TRUE(EndedBy(NextChange(), GetParam()));
   EXPECT_EQ(SettingsOf(job_.terminal), found_);
   EXPECT_EQ(Unread(job_.terminal), static_cast<int>(typed_ahead.size()));
   EXPECT_EQ(ReadReady(job_.terminal), typed_ahead) << "the keys typed ahead, unread";
 }
+
+// The signal once `fg` has the editor running again: the program ends by it and gives the terminal
+// back as found, as if it had never been stopped.
+TEST_P(EndingAJob, RequestAfterFgGivesTheTerminalBack) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(Suspend());
+  ASSERT_NO_FATAL_FAILURE(ResumeInForeground());
+  SignalJob(GetParam());
+  EXPECT_TRUE(EndedBy(NextChange(), GetParam()));
+  EXPECT_EQ(SettingsOf(job_.terminal), found_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingAJob, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const auto& param_info) { return SignalName(param_info.param); });
 
 // `bg`, then `fg`: resumed in the background, the program leaves the terminal alone and stops
 // again as any background reader does, by SIGTTIN; brought to the foreground it edits and answers
@@ -378,19 +436,23 @@
 TEST_F(JobControl, BgStopsAgainBySigttinAndFgResumes) {
   Start();
   Suspend();
-  SignalJob(SIGCONT);
-  EXPECT_TRUE(StoppedBy(NextChange(), SIGTTIN)) << "resumed in the background";
-  ASSERT_FALSE(ended_);
-  ExpectTerminalUntouched();
-  GiveTerminal();
-  SignalJob(SIGCONT);
-  ASSERT_TRUE(WaitUntilBlockedReading(job_)) << "after fg";
-  EXPECT_NE(SettingsOf(job_.terminal), found_) << "the editor has the terminal again";
-  ReceiveReady(job_);
+  ASSERT_NO_FATAL_FAILURE(ResumeInBackground());
+  ASSERT_NO_FATAL_FAILURE(ResumeInForeground());
   ExpectAnswer("4", "4");
-  Send(job_, "q\r");
-  EXPECT_TRUE(ExitedWith(NextChange(), 0));
-  EXPECT_EQ(SettingsOf(job_.terminal), found_);
+  Quit();
+}
+
+// Ctrl-Z and `fg`, twice over: the second stop gives the terminal back as the first one does, and
+// the editor takes it again after each.
+TEST_F(JobControl, CtrlZStopsItAgainAfterFg) {
+  Start();
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    ASSERT_NO_FATAL_FAILURE(Suspend());
+    ASSERT_NO_FATAL_FAILURE(ResumeInForeground());
+  }
+  ExpectAnswer("4", "4");
+  Quit();
 }
 
 // Started with the stop signals ignored, the program keeps them ignored once the editor runs, and
@@ -403,9 +465,7 @@
   Send(job_, "\x1a");
   --job_.sent;  // the terminal takes Ctrl-Z itself
   ExpectAnswer("4", "4");
-  Send(job_, "q\r");
-  EXPECT_TRUE(ExitedWith(NextChange(), 0));
-  EXPECT_EQ(SettingsOf(job_.terminal), found_);
+  Quit();
 }
 
 }  // namespace
